A stream remembers that a write failed, but not why. When Flush or Close later returns false because of that earlier write, LastFileError gives whatever number was left behind since. Writes, syncs and truncates refused by fault injection or a cut power set no number at all. Worse, a Truncate that fails still clears the remembered failure, so Close then reports success although data was lost.

A write failure should keep its first error number and report it until a Truncate succeeds. Refused operations should report EIO, and destroying a stream should leave the error number alone.

The stream keeps one sticky flag, m_writeFailed. Write, Append, Flush and Close set it when something goes wrong, and Flush and Close return its negation. The flag says that bytes were lost, but it has no room for the cause. LastFileError promises the errno of the last failed call, so whenever a call returns false because of an old failure, the number it hands out is whatever errno happens to hold by then.

Take an Append of 100 bytes on a disk that has room for 40. The first write(2) puts 40, the second fails with ENOSPC (28), and the stream is marked failed. If the caller then looks up a missing file, errno becomes ENOENT (2). Now Close runs. fclose has nothing buffered and succeeds, Close returns false because of the flag, and the caller is told 2. With the number stored beside the flag, Close returns false and errno is 28 again.

The second fault is in Truncate, and it concerns the result itself. Truncate sets m_writeFailed to false before it calls ftruncate. Suppose the same 40 stray bytes are in the file and ftruncate fails. Truncate returns false, but the flag is already gone, and the following Close returns true. Clearing the flag only makes sense once the file has really been cut back, so it has to move behind ftruncate and fseeko. Then the same sequence ends with Close returning false and 28. A failure of the fflush inside Truncate also has to be recorded, because the bytes it could not write are purged straight afterwards.

The third gap is in the refused operations. When PowerStep says no or a fault is injected, Write, Append, Sync and Truncate fail without any system call failing, so errno keeps its old value. If it was 2 before an injected NothingWritten fault, it is still 2 after Write returns false. EIO is the natural choice here, because BeforeNameChange already documents that number for a step refused by a cut power. With it, the same Write leaves 5.

I put the rule into two small private helpers. FailWrite records a failure and its number, and WritesHeld answers whether writes are still good and restores the stored errno when they are not. Setting errno separately at each return would also work, but the sticky flag is consulted in Write, Flush and Close, and one of them would soon drift. I keep the bool next to the new int instead of using a nonzero errno as the flag. That way a failure that somehow arrives with errno 0 still counts as a failure.

Only the first number is kept. After a full disk, later failures are mostly consequences, and fclose may try the leftover buffer again and fail in some other way. The first cause is the one a user can act on. A successful Truncate ends that period, because it deliberately lets the stream go on, and the next failure then records its own number. A failed ftruncate or fsync still reports its own errno at that moment and does not become a write failure by itself. I leave that as it is, since callers such as the drawer commit and the target repair already treat a false from Sync as final in their own chains.

AppendOnce needs care, because Append will read errno after a short result. A negative write(2) leaves a proper number, but a write that returns 0 does not, and neither does a piece that lands away from the one before it. Both cases end the loop with written below the requested size. I set EIO in those two cases so that Append never stores a stale value. The start and written it reports do not change.

The destructor calls Close, and Close will now restore the stored number on a failed stream. Without protection, a stream that goes out of scope could overwrite the errno of a later failure, for example a rename that the caller is about to report. fclose can already disturb errno there today. Saving errno before Close and putting it back afterwards solves both, and nothing is hidden by it, because a destructor has no result to explain.

The true and false results stay the same except for the one after a failed Truncate. In particular, the half-written fault in Append still marks the stream failed before AppendOnce runs, as now. Using a stream after Close is not part of this: Flush and Truncate still return false there without setting errno. A repeated Close does give the same answer again, now with the same number.

Tests should pin down a few things. An injected write fault, followed by a failed open of a missing file, must leave LastFileError at EIO after Close returns false. An injected sync or truncate failure must give EIO as well. After a failed write and a successful Truncate, Write and Close must return true. The case where ftruncate itself fails is harder to provoke, since the injected truncate fault returns before the flag is touched. It probably needs a descriptor that accepts writes but refuses to be resized, such as a device.

@@ -40,7 +40,12 @@
  public:
   FileStream(FILE* file, detail::Mode mode)
       : m_file(file), m_text(mode == detail::Mode::Text), m_generation(detail::WatchGeneration()) {}
-  ~FileStream() override { Close(); }
+  ~FileStream() override {
+    // Close may set errno, while the caller may still want the number of the call that failed last.
+    const int before = errno;
+    Close();
+    errno = before;
+  }
 
   size_t Read(void* buffer, size_t count) override {
     if (!m_file) return 0;
@@ -62,20 +67,15 @@
     if (m_text) bytes = translated = WithCrLf(bytes);
     // The step is counted before anything is recorded or written, so a write at the cut leaves
     // both the file and the model untouched.
-    if (!detail::PowerStep()) {
-      m_writeFailed = true;
-      return false;
-    }
+    if (!detail::PowerStep()) return FailWrite(EIO);
     detail::RememberData(fileno(m_file));
     const detail::WriteFault fault = detail::NextWriteFault(m_generation);
     if (fault != detail::WriteFault::None) {
       // Example: a 10-byte write puts 5 bytes and still reports failure.
       if (fault == detail::WriteFault::HalfWritten) PutBytes(bytes.substr(0, bytes.size() / 2));
-      m_writeFailed = true;
-      return false;
-    }
-    if (!PutBytes(bytes)) m_writeFailed = true;
-    return !m_writeFailed;
+      return FailWrite(EIO);
+    }
+    return PutBytes(bytes) ? WritesHeld() : FailWrite(errno);
   }
 
   Appended Append(std::string_view bytes) override {
@@ -83,18 +83,18 @@
     // bypass the C buffer.
     if (!m_file || !Flush()) return {};
     if (!detail::PowerStep()) {
-      m_writeFailed = true;
+      FailWrite(EIO);
       return {};
     }
     detail::RememberData(fileno(m_file));
     const detail::WriteFault fault = detail::NextWriteFault(m_generation);
     if (fault != detail::WriteFault::None) {
-      m_writeFailed = true;
+      FailWrite(EIO);
       return fault == detail::WriteFault::HalfWritten ? AppendOnce(bytes.substr(0, bytes.size() / 2)) : Appended{};
     }
     const Appended appended = AppendOnce(bytes);
     // A short append marks the stream failed but still reports where the bytes that landed went.
-    if (appended.written < bytes.size()) m_writeFailed = true;
+    if (appended.written < bytes.size()) FailWrite(errno);
     return appended;
   }
 
@@ -141,15 +141,17 @@
 
   bool Flush() override {
     if (!m_file) return false;
-    if (std::fflush(m_file) != 0) m_writeFailed = true;
-    return !m_writeFailed;
+    return std::fflush(m_file) == 0 ? WritesHeld() : FailWrite(errno);
   }
 
   bool Sync() override {
     if (!Flush()) return false;
     // Either an injected sync fault or a cut power fails the sync before the model counts the data
     // as durable.
-    if (detail::SyncMustFail(m_generation) || !detail::PowerStep()) return false;
+    if (detail::SyncMustFail(m_generation) || !detail::PowerStep()) {
+      errno = EIO;
+      return false;
+    }
     // When syncs do not reach the disk, fsync is skipped, yet the model still treats the data as
     // synced.
     if (detail::SyncReachesTheDisk() && ::fsync(fileno(m_file)) != 0) return false;
@@ -160,30 +162,49 @@
   // Cuts the file back after a failed append too: what a failed write left
   // in the buffer is dropped, not written later, and the stream goes on.
   bool Truncate(int64_t length) override {
-    if (!m_file || detail::TruncateMustFail(m_generation) || !detail::PowerStep()) return false;
+    if (!m_file) return false;
+    if (detail::TruncateMustFail(m_generation) || !detail::PowerStep()) {
+      errno = EIO;
+      return false;
+    }
     detail::RememberData(fileno(m_file));
-    // Whatever fflush could not write is then purged, and the error flags are cleared so the
-    // stream can be used again.
-    std::fflush(m_file);
+    // Whatever fflush could not write is then purged, and the C stream's error flags are cleared
+    // so the stream can be used again.
+    if (std::fflush(m_file) != 0) FailWrite(errno);
     __fpurge(m_file);
     clearerr(m_file);
+    // The position moves to the new end so that the next write continues there.
+    if (::ftruncate(fileno(m_file), length) != 0 || fseeko(m_file, length, SEEK_SET) != 0) return false;
+    // Only now is a failed write made good; until the file is cut back, its loss still counts.
     m_writeFailed = false;
-    // The position moves to the new end so that the next write continues there.
-    return ::ftruncate(fileno(m_file), length) == 0 && fseeko(m_file, length, SEEK_SET) == 0;
+    return true;
   }
 
   bool Close() override {
     // Calling Close again returns the same result as the first call.
-    if (!m_file) return !m_writeFailed;
+    if (!m_file) return WritesHeld();
     const bool closed = std::fclose(m_file) == 0;
     // The FILE is gone after fclose whether or not it succeeded.
     m_file = nullptr;
-    if (!closed) m_writeFailed = true;
-    return !m_writeFailed;
+    return closed ? WritesHeld() : FailWrite(errno);
   }
 
  private:
   enum class Direction { Either, Reading, Writing };
+
+  // Records a failed write. Only the first error is kept, since later ones mostly follow from it.
+  // Always false, so that a caller can return it.
+  bool FailWrite(int error) {
+    if (!m_writeFailed) m_writeErrno = error;
+    m_writeFailed = true;
+    return WritesHeld();
+  }
+
+  // False once a write has failed; errno then names that failure, whatever went wrong since.
+  bool WritesHeld() const {
+    if (m_writeFailed) errno = m_writeErrno;
+    return !m_writeFailed;
+  }
 
   // C streams need a flush or a seek between writing and reading ("r+b").
   void SwitchTo(Direction next) {
@@ -204,13 +225,18 @@
     while (appended.written < bytes.size()) {
       const ssize_t put = ::write(fd, bytes.data() + appended.written, bytes.size() - appended.written);
       if (put < 0 && errno == EINTR) continue;
+      // A write that puts nothing without failing sets no errno of its own.
+      if (put == 0) errno = EIO;
       if (put <= 0) break;
       // The descriptor's offset after the write, less the bytes put, gives where they went: offset
       // 100 after 20 bytes means they landed at 80. A piece that lands anywhere but right after
       // the one before ends the loop, so written counts only contiguous bytes.
       const int64_t landed = ::lseek(fd, 0, SEEK_CUR) - put;
       if (appended.start < 0) appended.start = landed;
-      if (landed != appended.start + static_cast<int64_t>(appended.written)) break;
+      if (landed != appended.start + static_cast<int64_t>(appended.written)) {
+        errno = EIO;
+        break;
+      }
       appended.written += static_cast<size_t>(put);
     }
     return appended;
@@ -225,6 +251,7 @@
   bool m_text;
   uint64_t m_generation;
   bool m_writeFailed = false;  // sticky, as the C stream's error flag
+  int m_writeErrno = 0;        // why the first write failed; counts only while m_writeFailed
   Direction m_direction = Direction::Either;
 };
 
